The save tests leave some gaps around what ends up on disk. When a save first asks whether to apply pending edits, the test never reads the file back and never answers Yes. No test saves again after Save As. No test closes the editor over a file that another program has changed, or saves or closes when the pending edit cannot be applied. A regression in any of these could lose someone's work unnoticed. Please cover these cases: check the questions asked, the change flags and the bytes on disk.

SaveAsksToApplyFirstAndNoKeepsTheEdits is the weakest of the present save tests. It edits the coll, answers No to the apply question and checks that SaveFile(false) returns true, that the question was asked and that CollChanged() is still set. It then answers Cancel and checks only that SaveFile(false) returns false. Neither step reads the file, so a save that wrote the pending edit despite No would pass, and so would one that wrote something after Cancel.

The third answer is missing as well. Yes is the default button of that question, so it is probably the commonest way through a save with pending edits, yet the test ends after Cancel. I want all three answers in one run over one file: No and Cancel have to leave the bytes as they were opened, and Yes has to put the edit on disk and clear both CollChanged() and FileChanged().

The present edit goes through EditCurrentColl, which only increases the bounding radius. That is enough to set the flag, but it leaves the record length alone, so a failed check would be hard to read. Clearing the spheres instead gives a size that speaks for itself. A coll built by Named("a") with its single sphere takes 112 bytes, and without the sphere it takes 92. After No and Cancel the file must still equal the 112 bytes that were opened, and after Yes it must measure 92.

Under the present lines, a program that wrote the edited coll after No would return true, log the apply question and perhaps keep CollChanged() set, so every check would hold. Under the new lines the same program fails when ReadBytes(path) is compared with the bytes read just after opening. That comparison does not depend on whether the save rewrites the file or skips the write because nothing was applied, since the image is the one that was opened in either case.

Save As is the next gap. The cancelled case checks that the name and the flag stay, but nothing saves a second time after a Save As that succeeded. The editor keeps a stamp of the file as it was read or last saved, so that a later save notices changes made elsewhere. After Save As that stamp has to belong to the copy. If it still described the first file, the editor would ask about the wrong file or miss a change to the right one.

The new test therefore disturbs both files, one after the other. First it appends 16 zero bytes to test.col, which the editor has left behind, and saves an edit in place. No question may appear, test.col must keep its outside bytes, which makes 128 in all, and copy.col must measure 92. Then it appends 16 bytes to copy.col, applies again and answers No. Now the question has to name the copy, and the 108 bytes there must survive.

Checking only one of the two files would leave half of the mistake open. A stale stamp could show up as a needless question about the copy, while a stamp that is never refreshed for the new name could show up as a missing question. Doing both in one test is cheap, because the second half starts from exactly the state the first half leaves.

Closing is where a mistake costs most, because the unsaved image goes away with the window. ASaveOverAFileChangedOnDiskAsksFirst covers a direct SaveFile(false), where answering No keeps the outside bytes and FileChanged(). It says nothing about a save started by QueryClose. There the person answers Yes to the save question and then No to the overwrite question, and the close must not treat that first Yes as a finished save.

The editor is meant to turn the Yes into Cancel when the save did not happen, so the expected result is clear: QueryClose() returns false, the log holds the save question followed by the question about the changed file, the outside bytes stay and FileChanged() remains true. I then answer Yes to both questions, and the close must succeed with the file equal to FileImage(). The second round shows that the first refusal does not leave the editor stuck.

The last gap is an edit that the coll's kind cannot hold. The present test calls ApplyChanges directly with a vertex at 300 and checks that the working copy keeps the edit and the disk keeps its bytes. In real use the same refusal also arises behind the apply question of a save or a close. An apply that failed is meant to count as Cancel there, and no check holds the editor to it.

That test needs FileChanged() set before the bad edit, otherwise the missing save question would prove little: with an unchanged file there would be nothing to ask about. So I apply the first coll unedited, select the San Andreas one and then move its vertex to 300. SaveFile(false) must return false with one message. QueryClose() must return false with exactly two log lines, the apply question and the refusal. The file must still hold the bytes it was opened with.

For the refusal text I compare only the start, up to the vertex number. The existing test fixes that message only as far as "outside the range", and the new test has no reason to be stricter. The questions are another matter: their captions, texts and default buttons are what the person reads, and these tests already compare them in full, so I keep doing that.

The apply question and the changed-on-disk question now occur in several tests, with only the coll name or the path varying. kSaveQuestion already does this job for the save question, but a constant cannot take a name. Two small functions beside it fit better than repeating the literals, and the three existing checks that spell those texts out can use them too. The strings they compare stay identical, so those checks lose nothing.

I leave out a file that was deleted while it was open, and an outside change met by SaveWithOverwriteQuestion. How many questions should appear in those cases is a matter of design that still has to be settled, and a test would only fix a guess. The rest follows from behaviour the editor already promises, so the whole change stays within the tests, and the program itself should not have to change.

@@ -22,6 +22,17 @@
 constexpr const char* kSaveQuestion =
     "ask Save File|Do you want to save changes made to test.col?|Yes";
 
+// Logged apply question for the coll of that name, with Yes as the default button.
+std::string ApplyQuestion(const std::string& coll) {
+  return "ask Apply Changes|Do you want to apply changes made to " + coll + "?|Yes";
+}
+
+// Logged question of a save over a file changed on disk, with No as the default button.
+std::string ChangedOnDiskQuestion(const std::string& path) {
+  return "ask Save File|The file " + path +
+         " was changed on disk since it was opened. Do you want to overwrite it?|No";
+}
+
 TEST_F(EditorTest, SaveWritesTheImageAndClearsFileChanged) {
   const std::string path = OpenColls({Named("a"), Named("b")});
   Edit([](Coll& coll) { coll.Spheres.clear(); });
@@ -102,17 +113,60 @@
 }
 
 TEST_F(EditorTest, SaveAsksToApplyFirstAndNoKeepsTheEdits) {
-  OpenColls({Named("a")});
-  EditCurrentColl();
+  const std::string path = OpenColls({Named("a")});
+  const Bytes opened = ReadBytes(path);
+  Edit([](Coll& coll) { coll.Spheres.clear(); });
   ui.answers = {Answer::No};
   // No at the apply question still saves, and the edit stays pending in the working copy.
   EXPECT_TRUE(editor.SaveFile(false));
-  EXPECT_EQ(ui.log[0], "ask Apply Changes|Do you want to apply changes made to a?|Yes");
+  EXPECT_EQ(ui.log[0], ApplyQuestion("a"));
   EXPECT_TRUE(editor.CollChanged());
+  EXPECT_EQ(ReadBytes(path), opened);
 
   ui.answers = {Answer::Cancel};
   // Cancel at the apply question stops the save, which returns false.
   EXPECT_FALSE(editor.SaveFile(false));
+  EXPECT_TRUE(editor.CollChanged());
+  EXPECT_EQ(ReadBytes(path), opened);
+
+  ui.answers = {Answer::Yes};
+  // Yes applies the edit and saves it: without its sphere a takes 92 bytes.
+  EXPECT_TRUE(editor.SaveFile(false));
+  EXPECT_FALSE(editor.CollChanged());
+  EXPECT_FALSE(editor.FileChanged());
+  EXPECT_EQ(ReadBytes(path).size(), 92u);
+}
+
+// After Save As the copy is the open file: later saves write it and watch it for changes made
+// outside, and the file it was made from is left alone.
+TEST_F(EditorTest, SaveAsMovesLaterSavesToTheCopy) {
+  const std::string path = OpenColls({Named("a")});
+  const std::string copy = (dir.Path() / "copy.col").string();
+  editor.ApplyChanges();
+  ui.saveResults.push_back(copy);
+  ASSERT_TRUE(editor.SaveFile(true));
+  ui.ClearLog();
+
+  // A change to the first file no longer concerns the editor.
+  Bytes outside = ReadBytes(path);
+  outside.insert(outside.end(), 16, 0);
+  dir.Write("test.col", outside);
+  Edit([](Coll& coll) { coll.Spheres.clear(); });
+  editor.ApplyChanges();
+  EXPECT_TRUE(editor.SaveFile(false));
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(ReadBytes(path), outside);
+  EXPECT_EQ(ReadBytes(copy).size(), 92u);
+
+  // A change to the copy does, and the question names the copy.
+  outside = ReadBytes(copy);
+  outside.insert(outside.end(), 16, 0);
+  dir.Write("copy.col", outside);
+  editor.ApplyChanges();
+  ui.answers = {Answer::No};
+  EXPECT_FALSE(editor.SaveFile(false));
+  EXPECT_EQ(ui.log, std::vector<std::string>{ChangedOnDiskQuestion(copy)});
+  EXPECT_EQ(ReadBytes(copy), outside);
 }
 
 TEST_F(EditorTest, FailedSaveReportsTheFileAndKeepsFileChanged) {
@@ -134,9 +188,7 @@
   // Yes to apply, then Yes to save.
   ui.answers = {Answer::Yes, Answer::Yes};
   EXPECT_TRUE(editor.QueryClose());
-  EXPECT_EQ(ui.log,
-            (std::vector<std::string>{
-                "ask Apply Changes|Do you want to apply changes made to a?|Yes", kSaveQuestion}));
+  EXPECT_EQ(ui.log, (std::vector<std::string>{ApplyQuestion("a"), kSaveQuestion}));
   EXPECT_FALSE(editor.FileChanged());
   // The saved file holds a's single record of 112 bytes.
   EXPECT_EQ(ReadBytes(path).size(), 112u);
@@ -226,9 +278,7 @@
   ui.answers = {Answer::No};
   // Answering No keeps the outside bytes and FileChanged, and SaveFile returns false.
   EXPECT_FALSE(editor.SaveFile(false));
-  EXPECT_EQ(ui.log, std::vector<std::string>{"ask Save File|The file " + path +
-                                             " was changed on disk since it was opened. Do "
-                                             "you want to overwrite it?|No"});
+  EXPECT_EQ(ui.log, std::vector<std::string>{ChangedOnDiskQuestion(path)});
   EXPECT_EQ(ui.questions.back().Choices, Buttons::YesNo);
   EXPECT_EQ(ReadBytes(path), outside);
   EXPECT_TRUE(editor.FileChanged());
@@ -268,5 +318,46 @@
   EXPECT_EQ(ReadBytes(path), onDisk);
 }
 
+// Yes to save, then No to overwriting the outside bytes: nothing is saved, so nothing may close.
+TEST_F(EditorTest, CloseStaysOpenWhenAFileChangedOnDiskIsKept) {
+  const std::string path = OpenColls({Named("a")});
+  editor.ApplyChanges();
+  Bytes outside = ReadBytes(path);
+  outside.insert(outside.end(), 16, 0);
+  dir.Write("test.col", outside);
+  ui.answers = {Answer::Yes, Answer::No};
+  EXPECT_FALSE(editor.QueryClose());
+  EXPECT_EQ(ui.log, (std::vector<std::string>{kSaveQuestion, ChangedOnDiskQuestion(path)}));
+  EXPECT_EQ(ReadBytes(path), outside);
+  EXPECT_TRUE(editor.FileChanged());
+
+  ui.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_TRUE(editor.QueryClose());
+  EXPECT_EQ(ReadBytes(path), editor.FileImage());
+}
+
+// An apply that is refused counts as Cancel at the apply question of a save and of a close.
+TEST_F(EditorTest, ARefusedApplyStopsTheSaveAndTheClose) {
+  const std::string path = OpenColls({Named("a"), colgen::SaColl("sa", 3)});
+  const Bytes opened = ReadBytes(path);
+  // FileChanged is set first, so that a close going on would ask the save question.
+  editor.ApplyChanges();
+  editor.SelectColl(1);
+  Edit([](Coll& coll) { coll.Vertices[0].X = 300; });
+  ui.answers = {Answer::Yes};
+  EXPECT_FALSE(editor.SaveFile(false));
+  EXPECT_EQ(ui.Messages().size(), 1u);
+
+  ui.ClearLog();
+  ui.answers = {Answer::Yes};
+  EXPECT_FALSE(editor.QueryClose());
+  ASSERT_EQ(ui.log.size(), 2u);
+  EXPECT_EQ(ui.log[0], ApplyQuestion("sa"));
+  EXPECT_EQ(ui.log[1].rfind("message coll \"sa\": vertex 0", 0), 0u);
+  EXPECT_TRUE(editor.CollChanged());
+  EXPECT_TRUE(editor.FileChanged());
+  EXPECT_EQ(ReadBytes(path), opened);
+}
+
 }  // namespace
 }  // namespace vantorel
